When a participant's audio and video buttons are clicked in quick succession, the second request undoes the first, because it is built from flags that the engine has not updated yet. The wait after a click is fragile in other ways too. A request the engine refuses leaves the button disabled with no report to bring it back. When a participant moves into a leaver's slot, the volume slider and screen button can be usable again although a click is still unanswered. Clicks should add up, refused ones should give the controls back, and a move should preserve the wait.

AudioButtonClick and VideoButtonClick both send `status_` with a single bit flipped, and neither changes `status_`, which takes the new flags when UpdateParticipant delivers a report. That is fine for one click at a time. It breaks when a second click arrives before the first is answered, because the status request replaces the whole word and the second request is built from the old one.

Take a slot whose `status_` is 0x300, so audio and video are both on. An audio click sends 0x300 ^ 0x100, which is 0x200. If the video button is clicked before the report, the present code sends 0x300 ^ 0x200, which is 0x100, and that asks for audio on again. The user wanted both off and ends up with audio still on. The second request should be 0x000.

To build the right word I need to know which requests are still open. The slot has no field for that, and the class headers are outside this change. The information is already there, though: a click disables its own button, and on a used slot the button comes back when the wait is over. So a disabled audio or video button on a used slot can serve as the record of a waiting bit. `WaitingFlags` reads it, and `FlagsToRequest` flips every waiting bit plus the clicked one. For the example, the audio click gives 0x200 and the video click gives 0x300 ^ 0x300, which is 0x000.

The alternative is to write the wanted flags into `status_` at click time. I reject it because `status_` drives the icons and is described as what the engine last reported. An optimistic value there would show a state that the engine may never confirm, and a refused request would need a second copy to roll back to. Deriving the waiting bits keeps one meaning for `status_`.

For the button test itself I use `isEnabledTo` with the button's parent instead of `isEnabled`. `isEnabled` is also false when a surrounding widget is disabled, and that would look like a waiting click. MoveSlot has this weakness today: it copies `isEnabled` to the new slot, so a move made while the frame is disabled would leave the target's buttons disabled on their own account afterwards. Asking only about the button's own state avoids that.

Reports need the matching care. UpdateParticipant enables both buttons on any report for a full-panel slot. With two clicks open, the report for the first would also release the second, and a further audio click would then be built without the pending video change. I therefore compare the old `status_` with the new flags before storing them. A waiting bit that changed is answered, and the other one keeps waiting.

With 0x300 stored and both clicks open, a report of 0x200 answers audio alone. The audio button returns, while the video button and the screen button stay disabled. If audio is clicked again at that point, the request is 0x200 ^ 0x300, which is 0x100: audio on and video off, as the user intends. A following report of 0x000 answers the video click and leaves the new audio click waiting.

A report that changes no waiting bit is the awkward case. Holding the buttons until their exact bit changes would be stricter, but a request that the engine accepts and then drops could lock a button although reports keep coming. Today any report releases the buttons, so I keep that behaviour when nothing waiting was answered. With a single click open, the buttons therefore come back on exactly the same reports as they do now.

Refused requests are the second gap. WriteStatus throws away the result of `Process`, so a click that fails, for instance with `kNotStartedResult` when there is no core, leaves its button disabled with no report on the way. This matters more once a disabled button counts as a waiting request, because a dead audio button would then flip the audio bit in later video requests. The click handlers call `Process` themselves, and on a nonzero result they enable the button again and redraw the slot from `status_`. WriteStatus keeps its signature and goes on ignoring the result, for requests that nobody waits on; both build their value with `StatusValue`.

The third gap is in MoveSlot. It carries the disabled state of the audio and video buttons over, but it enables the slider whenever audio is on, and the screen button whenever video is on and undocking is possible. Both were disabled by the click for a reason. The cause is that ReceiverAdded, UpdateParticipant and MoveSlot each work out the same controls in their own way, and only the buttons themselves know about the wait.

The header already declares a private `ShowState` that takes a slot, which is the right shape for one common routine. It calls ShowAudio, sets the video icon, and enables the screen button only when video is on, no video click waits and undocking is possible. ShowAudio likewise keeps the slider disabled while an audio click waits. Callers settle the two buttons first and then call `ShowState`, because the other controls are derived from them. ReceiverAdded has to enable both buttons before that call, since the buttons of a free slot are disabled too and would otherwise be read as waiting.

Some details must survive the consolidation. A muted participant that moves shows a slider at 0, while a participant muted in place keeps the slider's position. MoveSlot therefore sets the slider to 0 before `ShowState`, which raises it to `volume_` when audio is on. The photo handling remains in UpdateParticipant, because it depends on `docked_` and is not a control. For a newly added participant without video the screen button is now disabled explicitly, where the present code leaves it as it was.

The four handlers for the slot controls repeat the same search, including the rule that it ends at the first slot without a full panel. I put that rule into `FindByControl`, which takes the getter of the control to compare. The slider and screen handlers behave as before. Sharing the search leaves the two click handlers with just the request and its failure path, which is the part a reader has to get right. The getter type is a template parameter because `AudioSlider` returns a `QSlider*`, while the other getters return a `QToolButton*`.

Tests should pin the request words for two clicks without a report in between, in both orders, and the two reports that follow. Another case should make the status request fail and check that the button is enabled again, with the slider or the screen button matching the unchanged flags. A third should let an earlier participant leave while the last one has a click open, and check that the slider or screen button stays disabled in the new slot until the report arrives. A single click followed by its report needs checking as well, since its outcome must not change.

@@ -2,9 +2,11 @@
  * Maps the engine's receivers onto the layout's participant slots. A new receiver takes the first
  * free slot, state reports update its controls, and a leaver's gap is filled from the last used
  * slot. Audio and video clicks send a request to the engine and leave status_ alone; the icons
- * change when UpdateParticipant brings the new flags. last_ is the highest used index and must be
- * recomputed after in_use_ changes. Methods that hold lock_ call others that take it again, so it
- * has to be a recursive lock.
+ * change when UpdateParticipant brings the new flags. Until then the clicked button is disabled,
+ * and on a used slot that is the record of the waiting request: WaitingFlags reads it for the next
+ * request, for the reports and for the controls that have to wait along. last_ is the highest used
+ * index and must be recomputed after in_use_ changes. Methods that hold lock_ call others that take
+ * it again, so it has to be a recursive lock.
  */
 #include "client/components/multiconf/tmulti_conf_handler.h"
 
@@ -25,6 +27,46 @@
 // A slot may lack a control, so null is passed over here and callers need no check of their own.
 void Enable(QWidget* widget, bool on) {
   if (widget != nullptr) widget->setEnabled(on);
+}
+
+// True while a click on the button waits for the engine's report. This asks for the button's own
+// state, because isEnabled is also false while a widget around the button is disabled.
+bool Waiting(const QWidget* button) {
+  return button != nullptr && !button->isEnabledTo(button->parentWidget());
+}
+
+// The status bits with a request under way. Meaningful for used slots alone, since the buttons of
+// a free slot are disabled as well.
+uint32_t WaitingFlags(const TMultiConfParticapant& slot) {
+  uint32_t waiting = 0;
+  if (Waiting(slot.AudioButton())) waiting |= kParticipantAudioOn;
+  if (Waiting(slot.VideoButton())) waiting |= kParticipantVideoOn;
+  return waiting;
+}
+
+// The status word to ask for after a click on the button of the bit `clicked`: the last report
+// with that bit and every waiting one flipped, so that a new request does not undo an open one.
+uint32_t FlagsToRequest(const TMultiConfParticapant& slot, uint32_t clicked) {
+  return slot.Status() ^ (WaitingFlags(slot) | clicked);
+}
+
+kx::Variant StatusValue(const std::string& stream_name, uint32_t flags) {
+  return kx::Variant::Array(
+      {kx::Variant::Bstr(stream_name), kx::Variant::I4(static_cast<int32_t>(flags))});
+}
+
+// The used slot whose control, as read by the getter `get`, is `control`; null for none. The search
+// ends at the first slot without a full panel, so the full-panel slots have to come first in the
+// collection.
+template <class Getter>
+TMultiConfParticapant* FindByControl(const TMultiConfParticapants& slots, const QWidget* control,
+                                     Getter get) {
+  for (size_t i = 0; i < slots.Count(); ++i) {
+    TMultiConfParticapant& slot = slots.Items(i);
+    if (!slot.FullPanel()) break;
+    if (slot.InUse() && (slot.*get)() == control) return &slot;
+  }
+  return nullptr;
 }
 
 void SetSlider(QSlider* slider, int position, bool enabled) {
@@ -113,11 +155,10 @@
   return nullptr;
 }
 
-// The flags replace the whole status word, so a caller that toggles one bit has to pass the others
-// along unchanged.
+// The flags replace the whole status word. The result is dropped, so this is for requests that
+// nobody waits on; the click handlers call Process themselves, as they have to notice a failure.
 void TMultiConfHandler::WriteStatus(const std::string& stream_name, uint32_t flags) {
-  kx::Variant value = kx::Variant::Array(
-      {kx::Variant::Bstr(stream_name), kx::Variant::I4(static_cast<int32_t>(flags))});
+  kx::Variant value = StatusValue(stream_name, flags);
   Process(kOpSet, kPathParticipantStatus, &value);
 }
 
@@ -177,24 +218,34 @@
   // The rest sets captions and controls, which are handled for full-panel slots alone.
   if (!slot.full_panel_) return;
   slot.SetCaption(slot.named_ ? slot.display_name_ : QString::fromStdString(stream_name));
-  ShowAudio(slot);
-  const bool video = Has(slot.status_, kParticipantVideoOn);
-  SetImageIndex(slot.video_button_, video ? kVideoOnImage : kVideoOffImage);
-  if (video) Enable(slot.screen_button_, CanUndock());
+  // The buttons were disabled while the slot was free, which ShowState would take for waiting
+  // clicks, so they are enabled first.
   Enable(slot.audio_button_, true);
   Enable(slot.video_button_, true);
+  ShowState(slot);
 }
 
 // Reads status_, so callers store the new flags first. Audio off disables the slider but leaves
-// its position; audio on puts it back to volume_.
+// its position; audio on puts it back to volume_. While an audio click waits the slider stays
+// disabled in either case.
 void TMultiConfHandler::ShowAudio(TMultiConfParticapant& slot) {
   const bool audio = Has(slot.status_, kParticipantAudioOn);
   SetImageIndex(slot.audio_button_, audio ? kAudioOnImage : kAudioOffImage);
   if (audio) {
-    SetSlider(slot.audio_slider_, slot.volume_, true);
+    SetSlider(slot.audio_slider_, slot.volume_, !Waiting(slot.audio_button_));
   } else {
     Enable(slot.audio_slider_, false);
   }
+}
+
+// Shows status_ on the slot's controls. The audio and video buttons get their icons here but are
+// enabled or disabled by the callers beforehand, because the slider and the screen button follow
+// them: neither may be used while the click it depends on waits for its report.
+void TMultiConfHandler::ShowState(TMultiConfParticapant& slot) {
+  ShowAudio(slot);
+  const bool video = Has(slot.status_, kParticipantVideoOn);
+  SetImageIndex(slot.video_button_, video ? kVideoOnImage : kVideoOffImage);
+  Enable(slot.screen_button_, video && !Waiting(slot.video_button_) && CanUndock());
 }
 
 // The engine reports an index, while slots are found by stream name, because packing moves streams
@@ -211,33 +262,35 @@
   ParticipantLeft(name);
 }
 
-// Also ends the wait after a click: the audio and video buttons, which the click handlers disable,
-// are enabled again at the end. An unknown stream is ignored.
+// Also ends the wait after a click. A waiting bit that the report changes is answered and its
+// button comes back, while a click on the other button goes on waiting for its own report. A
+// report that changes no waiting bit ends both waits, so that a request the engine dropped does
+// not hold its button any longer. An unknown stream is ignored.
 void TMultiConfHandler::UpdateParticipant(const std::string& stream_name, uint32_t flags) {
   std::lock_guard lock(lock_);
   TMultiConfParticapant* slot = FindStream(stream_name);
   if (slot == nullptr) return;
+  // Compares with the flags of the report before, so it has to come before status_ is replaced.
+  // With 0x300 stored and both clicks waiting, a report of 0x200 answers the audio click alone.
+  const uint32_t waiting = WaitingFlags(*slot);
+  const uint32_t answered = waiting & (slot->status_ ^ flags);
+  const uint32_t still_waiting = answered != 0 ? waiting & ~answered : 0;
   slot->status_ = flags;
   const bool video = Has(flags, kParticipantVideoOn);
-  if (!slot->full_panel_) {
-    if (!video) slot->CloseSeparateWindow();
-    return;
-  }
-  ShowAudio(*slot);
-  if (video) {
-    SetImageIndex(slot->video_button_, kVideoOnImage);
-    // While undocked the snapshot stays visible, as it stands in for the picture shown in the
-    // separate window.
-    if (slot->docked_ && slot->photo_image_ != nullptr) slot->photo_image_->hide();
-    Enable(slot->screen_button_, CanUndock());
-  } else {
-    slot->CloseSeparateWindow();
-    if (slot->photo_image_ != nullptr) slot->photo_image_->show();
-    SetImageIndex(slot->video_button_, kVideoOffImage);
-    Enable(slot->screen_button_, false);
-  }
-  Enable(slot->audio_button_, true);
-  Enable(slot->video_button_, true);
+  if (!video) slot->CloseSeparateWindow();
+  if (!slot->full_panel_) return;
+  if (slot->photo_image_ != nullptr) {
+    // With video on but undocked the snapshot stays visible, as it stands in for the picture
+    // shown in the separate window.
+    if (!video) {
+      slot->photo_image_->show();
+    } else if (slot->docked_) {
+      slot->photo_image_->hide();
+    }
+  }
+  Enable(slot->audio_button_, !Has(still_waiting, kParticipantAudioOn));
+  Enable(slot->video_button_, !Has(still_waiting, kParticipantVideoOn));
+  ShowState(*slot);
 }
 
 // Takes a receiver name, not a stream name. The stream name is copied under the lock, because
@@ -348,17 +401,14 @@
   to.volume_ = from.volume_;
   to.named_ = from.named_;
   to.display_name_ = from.display_name_;
-  const bool video = Has(to.status_, kParticipantVideoOn);
-  Enable(to.screen_button_, video && CanUndock());
-  SetImageIndex(to.video_button_, video ? kVideoOnImage : kVideoOffImage);
-  const bool audio = Has(to.status_, kParticipantAudioOn);
-  SetImageIndex(to.audio_button_, audio ? kAudioOnImage : kAudioOffImage);
-  // A muted participant's slider shows 0, but volume_ keeps the real value, which ShowAudio
-  // restores when audio comes back.
-  SetSlider(to.audio_slider_, audio ? to.volume_ : 0, audio);
-  // A click still waiting for its answer keeps waiting.
-  Enable(to.audio_button_, from.audio_button_ == nullptr || from.audio_button_->isEnabled());
-  Enable(to.video_button_, from.video_button_ == nullptr || from.video_button_->isEnabled());
+  // A click still waiting for its answer keeps waiting, and through ShowState the slider and the
+  // screen button wait with it.
+  Enable(to.audio_button_, !Waiting(from.audio_button_));
+  Enable(to.video_button_, !Waiting(from.video_button_));
+  // A muted participant's slider shows 0 instead of the leaver's position, but volume_ keeps the
+  // real value, which ShowAudio puts back as soon as audio is on.
+  SetSlider(to.audio_slider_, 0, false);
+  ShowState(to);
   to.SetCaption(to.named_ ? to.display_name_ : QString::fromStdString(to.stream_name_));
 }
 
@@ -428,55 +478,54 @@
   self_view_.UpdateCaption();
 }
 
-// Disables the controls and asks the engine for the opposite state. The exclusive or flips the
-// audio bit alone: 0x300 becomes 0x200. status_ keeps the old flags until the report comes.
+// Disables the controls and asks the engine for the opposite state. status_ keeps the old flags
+// until the report comes, so the request also carries a video click that still waits: with 0x300
+// reported an audio click asks for 0x200, or for 0x000 when video was clicked just before.
 void TMultiConfHandler::AudioButtonClick(QToolButton* button) {
   std::lock_guard lock(lock_);
-  for (size_t i = 0; i < particapants_.Count(); ++i) {
-    TMultiConfParticapant& slot = particapants_.Items(i);
-    // The search ends at the first slot without a full panel, so the full-panel slots have to come
-    // first in the collection.
-    if (!slot.full_panel_) break;
-    if (slot.audio_button_ != button || !slot.in_use_) continue;
-    Enable(slot.audio_button_, false);
-    Enable(slot.audio_slider_, false);
-    // Comes back with the engine's report of the change.
-    WriteStatus(slot.stream_name_, slot.status_ ^ kParticipantAudioOn);
-    return;
-  }
-}
-
+  TMultiConfParticapant* slot =
+      FindByControl(particapants_, button, &TMultiConfParticapant::AudioButton);
+  if (slot == nullptr) return;
+  Enable(slot->audio_button_, false);
+  Enable(slot->audio_slider_, false);
+  kx::Variant value = StatusValue(slot->stream_name_, FlagsToRequest(*slot, kParticipantAudioOn));
+  // The controls come back with the engine's report of the change.
+  if (Process(kOpSet, kPathParticipantStatus, &value) == 0) return;
+  // A refused request brings no report, so the wait ends here and the old state is shown again.
+  Enable(slot->audio_button_, true);
+  ShowState(*slot);
+}
+
+// The same for video; an audio click that still waits is carried along.
 void TMultiConfHandler::VideoButtonClick(QToolButton* button) {
   std::lock_guard lock(lock_);
-  for (size_t i = 0; i < particapants_.Count(); ++i) {
-    TMultiConfParticapant& slot = particapants_.Items(i);
-    if (!slot.full_panel_) break;
-    if (slot.video_button_ != button || !slot.in_use_) continue;
-    Enable(slot.video_button_, false);
-    // Undocking also waits for the report, since UpdateParticipant enables this button again just
-    // when video is on.
-    Enable(slot.screen_button_, false);
-    WriteStatus(slot.stream_name_, slot.status_ ^ kParticipantVideoOn);
-    return;
-  }
+  TMultiConfParticapant* slot =
+      FindByControl(particapants_, button, &TMultiConfParticapant::VideoButton);
+  if (slot == nullptr) return;
+  Enable(slot->video_button_, false);
+  // Undocking also waits for the report, since ShowState enables this button again just when video
+  // is on and no video click waits.
+  Enable(slot->screen_button_, false);
+  kx::Variant value = StatusValue(slot->stream_name_, FlagsToRequest(*slot, kParticipantVideoOn));
+  if (Process(kOpSet, kPathParticipantStatus, &value) == 0) return;
+  // Refused, as in AudioButtonClick.
+  Enable(slot->video_button_, true);
+  ShowState(*slot);
 }
 
 // Sends a user's volume change to the engine. Moves made through SetSlider do not arrive here, as
 // they block the slider's signals, so a reset to 0 never overwrites volume_.
 void TMultiConfHandler::SliderChange(QSlider* slider) {
   std::lock_guard lock(lock_);
-  for (size_t i = 0; i < particapants_.Count(); ++i) {
-    TMultiConfParticapant& slot = particapants_.Items(i);
-    if (!slot.full_panel_) break;
-    if (slot.audio_slider_ != slider || !slot.in_use_) continue;
-    slot.volume_ = slider->value();
-    // Scales 0 to 100 percent to 0 to 65535: 50 gives 32767.5, which nearbyint rounds to the even
-    // 32768 in the default rounding mode.
-    kx::Variant volume = kx::Variant::I4(static_cast<int32_t>(std::nearbyint(
-        slot.volume_ * static_cast<double>(kEngineFullVolume) / kFullVolumePercent)));
-    Process(kOpSet, slot.Path("RenderAudio\\Volume"), &volume);
-    return;
-  }
+  TMultiConfParticapant* slot =
+      FindByControl(particapants_, slider, &TMultiConfParticapant::AudioSlider);
+  if (slot == nullptr) return;
+  slot->volume_ = slider->value();
+  // Scales 0 to 100 percent to 0 to 65535: 50 gives 32767.5, which nearbyint rounds to the even
+  // 32768 in the default rounding mode.
+  kx::Variant volume = kx::Variant::I4(static_cast<int32_t>(std::nearbyint(
+      slot->volume_ * static_cast<double>(kEngineFullVolume) / kFullVolumePercent)));
+  Process(kOpSet, slot->Path("RenderAudio\\Volume"), &volume);
 }
 
 // One handler serves every screen button: my own picture is tried first, then the participants.
@@ -491,16 +540,13 @@
     }
     return;
   }
-  for (size_t i = 0; i < particapants_.Count(); ++i) {
-    TMultiConfParticapant& slot = particapants_.Items(i);
-    if (!slot.full_panel_) break;
-    if (slot.screen_button_ != button || !slot.in_use_) continue;
-    if (slot.docked_) {
-      slot.Undock();
-    } else {
-      slot.CloseSeparateWindow();
-    }
-    return;
+  TMultiConfParticapant* slot =
+      FindByControl(particapants_, button, &TMultiConfParticapant::ScreenButton);
+  if (slot == nullptr) return;
+  if (slot->docked_) {
+    slot->Undock();
+  } else {
+    slot->CloseSeparateWindow();
   }
 }
 
